Keep the rows of the main menu that have not changed when the Space list or the window list is updated. Today the window list is emptied and refilled on each update, even when every title is the same. The Space list is emptied and refilled when only the active Space changes, although its items read the same afterwards. Anything showing the menu sees all of those items vanish and return, which can disturb a menu the user has open. Items that are already right should stay in place, and the resulting lists must be the same as now.

The two lists in this file are filled in the same way. listSpaces() and listWindows() each look up their section in model_.places, call remove_all() on it, and append one new item per Space or per title. The result is correct, but the section always passes through an empty state, and every item in it is a new one afterwards. Observers of the Gio::Menu hear that everything is gone and then hear of each item again.

For windows this happens on each call, because listWindows() compares its titles with nothing. For Spaces there is a guard in apply(), shown_->spaces != menu.spaces, but it is wider than the list needs. SpaceMenuItem compares tag, title and isActive, whereas listSpaces() builds its items from tag and title only. Switching from one Space to another therefore makes the vectors differ and rebuilds a list whose items come out identical. GTK probably drops and recreates the rows of an open menu in response, and with them the highlighted row.

Take two Spaces, tag 0 "Home" and tag 1 "Work", where the active one changes from the first to the second. Under the present lines the vectors are unequal, so both items are removed and two equal ones are appended. Under the new lines listSpaces() still runs, but it finds both items already as wanted and the section emits no change. For windows, going from "Mail", "News" to "Mail", "Sport" costs a complete refill today. With the new code the item at index 0 stays, and only the item at index 1 is replaced.

I could narrow the guard in apply() to tags and titles, but that would solve only the case of the active Space. Renaming one Space would still rebuild all of them, and listWindows() would need a remembered vector of titles, which means a new member in the class. The section itself already holds what was last shown, so comparing against it needs no second record that could fall out of step. It also lets both lists share one function, updateSection(), and the guard in apply() can stay as a cheap early exit.

The comparison goes by position. Each window item has its position as the action's target, and a Space item's target is the Space's index, so an item that moves to another position generally has to become a different item anyway. Matching common runs at the end of the two lists would therefore gain almost nothing. updateSection() first removes surplus items from the end, then goes through the wanted items and replaces or adds those that differ. If the titles "A", "B", "C" become "B", "C", the third item is removed and the first two are replaced, because their labels differ while their targets are still 0 and 1.

To decide whether two items are the same, I compare all their attributes and not just the label. The sections start out with the items of the table, and those probably carry more than a label, action and target, since the table's Space items hold keys. An item with the right label but an additional attribute must not survive as a match. That is why attributesIn() is applied in both directions: the first pass catches a value that differs or is missing from the wanted item, and the second catches one missing from the present item.

A Gio::MenuItem can only be asked for an attribute by name, whereas a menu model can enumerate the attributes of its items. updateSection() therefore puts the wanted items into a temporary Gio::Menu and compares the two models index by index. The enumeration uses GIO's C functions, so I include gio/gio.h directly. The iterator hands over a reference to each value, and the lookup in the other model returns one too, so both have to be released on every turn of the loop. Links are left out of the comparison, because these entries have an empty submenu and so should have none.

retitle() already replaces one item at its index by removing it and inserting the new one there. updateSection() needs the same step, so I move it into replaceItem() and let both use it. The order of the two calls stays as it is, and so does the reason for it: the places of the neighbouring items remain right.

Some edge cases follow from the loop bounds. An empty list of Spaces or windows makes the wanted count 0, so every item is removed, just as remove_all() does now. A list that grows keeps its matching start and inserts the rest at the end, because an index at or past the section's size skips both the comparison and the removal. Labels still go through menuLabel() before they are compared, so a title with an underscore matches its doubled form from the last update and is not replaced each time.

A test should connect to the section's items-changed signal and check that it stays silent when listWindows() gets the same titles twice, and when apply() gets a validation in which only the active Space differs. It should also change one title and expect signals only at that index. Finally, it should grow, shrink and empty both lists and check labels and targets, since the contents of the menu must stay exactly what they are today.

@@ -1,11 +1,12 @@
 /*
  * Keeps the main menu in step with the window. The constructor builds the menu model and a map
  * from each detailed action to its table entry. apply() then sets the actions' enabled states and
- * the active Space, and rebuilds only the titles and Space list that differ from shown_, the state
- * it applied last. listWindows() refills its section on each call.
+ * the active Space, and updates only the titles and Space list that differ from shown_, the state
+ * it applied last. In the lists of Spaces and windows, items that are already right stay in place.
  */
 #include "window/WindowMenu.h"
 
+#include <gio/gio.h>
 #include <giomm/simpleaction.h>
 
 #include "window/MenuLabel.h"
@@ -19,6 +20,48 @@
 constexpr const char* firstSpaceItem = "win.switch-to-space(0)";
 // The table's one window item marks the section of the window list.
 constexpr const char* firstWindowItem = "app.present-window(0)";
+
+// Whether each attribute of the item at `index` of `menu` has its equal in that of `other`.
+bool attributesIn(GMenuModel* menu, GMenuModel* other, int index) {
+    GMenuAttributeIter* attributes = g_menu_model_iterate_item_attributes(menu, index);
+    const char* name = nullptr;
+    GVariant* value = nullptr;
+    bool equal = true;
+    while (equal && g_menu_attribute_iter_get_next(attributes, &name, &value)) {
+        GVariant* match = g_menu_model_get_item_attribute_value(other, index, name, nullptr);
+        equal = match && g_variant_equal(value, match);
+        if (match) g_variant_unref(match);
+        g_variant_unref(value);
+    }
+    g_object_unref(attributes);
+    return equal;
+}
+
+// A menu model's item cannot be changed in place, so it is replaced. Putting the new one at
+// the same index keeps the places of its neighbours right.
+void replaceItem(const Glib::RefPtr<Gio::Menu>& section, int index, const Glib::RefPtr<Gio::MenuItem>& item) {
+    section->remove(index);
+    section->insert_item(index, item);
+}
+
+// Makes `section` list `items`, touching only the positions where it differs from them.
+void updateSection(const Glib::RefPtr<Gio::Menu>& section, const std::vector<Glib::RefPtr<Gio::MenuItem>>& items) {
+    // Only a model can enumerate an item's attributes, so the wanted items go into one as well.
+    Glib::RefPtr<Gio::Menu> wanted = Gio::Menu::create();
+    for (const auto& item : items) wanted->append_item(item);
+    GMenuModel* present = G_MENU_MODEL(section->gobj());
+    GMenuModel* target = G_MENU_MODEL(wanted->gobj());
+
+    const int count = static_cast<int>(items.size());
+    for (int i = section->get_n_items() - 1; i >= count; --i) section->remove(i);
+    for (int i = 0; i < count; ++i) {
+        if (i >= section->get_n_items())
+            section->insert_item(i, items[i]);
+        // Both ways, so that an attribute only one of the two items has counts as a difference.
+        else if (!attributesIn(present, target, i) || !attributesIn(target, present, i))
+            replaceItem(section, i, items[i]);
+    }
+}
 
 void collect(const std::vector<MenuSection>& sections, std::map<std::string, MenuEntry>& entries) {
     for (const MenuSection& section : sections)
@@ -55,6 +98,7 @@
     if (!shown_ || shown_->reminderTitle != menu.reminderTitle) retitle("win.toggle-reminder", menu.reminderTitle);
     if (!shown_ || shown_->addExtensionTitle != menu.addExtensionTitle)
         retitle("win.add-extension-shown-in-focused-tab", menu.addExtensionTitle);
+    // A change of the active Space alone gets here too, but leaves every item as it is.
     if (!shown_ || shown_->spaces != menu.spaces) listSpaces(menu.spaces);
     // Stored last, because the comparisons above need the earlier state.
     shown_ = menu;
@@ -62,32 +106,29 @@
 
 void WindowMenu::retitle(const std::string& action, const std::string& title) {
     const MainMenu::Place& place = model_.places.at(action);
-    // A menu model's item cannot be changed in place, so it is replaced. Putting the new one at
-    // the same index keeps the places of its neighbours right.
-    place.section->remove(place.index);
-    place.section->insert_item(place.index, MainMenu::item(entries_.at(action), title));
+    replaceItem(place.section, place.index, MainMenu::item(entries_.at(action), title));
 }
 
 void WindowMenu::listSpaces(const std::vector<SpaceMenuItem>& spaces) {
     // The table's nine items hold the keys; the menu lists one per Space.
-    Glib::RefPtr<Gio::Menu> section = model_.places.at(firstSpaceItem).section;
-    // The section object stays and only its items change, so the menu that holds it follows.
-    section->remove_all();
+    std::vector<Glib::RefPtr<Gio::MenuItem>> items;
     for (const SpaceMenuItem& space : spaces) {
         MenuEntry entry{"", switchToSpace, space.tag, {}, {}};
-        section->append_item(MainMenu::item(entry, menuLabel(space.title)));
+        items.push_back(MainMenu::item(entry, menuLabel(space.title)));
     }
+    // The section object stays and only its items change, so the menu that holds it follows.
+    updateSection(model_.places.at(firstSpaceItem).section, items);
 }
 
 void WindowMenu::listWindows(const std::vector<std::string>& titles) {
-    Glib::RefPtr<Gio::Menu> section = model_.places.at(firstWindowItem).section;
-    section->remove_all();
+    std::vector<Glib::RefPtr<Gio::MenuItem>> items;
     for (std::size_t i = 0; i < titles.size(); ++i) {
         // The position becomes the action's target, so the titles must come in the order by which
         // that action counts windows.
         MenuEntry entry{"", MainMenu::presentWindowAction, static_cast<int>(i), {}, {}};
-        section->append_item(MainMenu::item(entry, menuLabel(titles[i])));
+        items.push_back(MainMenu::item(entry, menuLabel(titles[i])));
     }
+    updateSection(model_.places.at(firstWindowItem).section, items);
 }
 
 }  // namespace korvalin
